The test for the SSWU map's two exceptional inputs on P-256 and P-384 only asks that the result lies on the curve. Any curve point passes, including one with the wrong x or the wrong sign of y, and nothing confirms that the hard-coded u really satisfies Zu² = -1. Both coordinates are fully determined for these inputs, so the test should require exactly the point the map defines for u = 0 and for the other u, and should confirm that the second u is exceptional. A failure should say which curve and which u it concerns.

The map has a separate branch for inputs where its denominator Z²u⁴ + Zu² is zero. The test feeds it the two kinds of input that reach this branch, u = 0 and a u with Zu² = -1, on P-256 and P-384. For each result it checks that the status is ok and that EC_POINT_is_on_curve returns 1. The comment next to that check says that these inputs have no expected coordinates. That is true in the sense that the test has no published values for them, but the coordinates can still be derived.

On this branch the candidate x is B / (Z·A), which does not depend on u. RFC 9380 picks Z so that this x belongs to a point of the curve, so the map keeps the first candidate for both inputs. The sign rule then gives y the same parity as u. Together these two facts leave exactly one correct point per input, while the present check accepts every point of the curve.

There is a second weakness in the inputs themselves. The root is a long hex constant, and its property is only claimed in comments. If a digit were wrong, u would be an ordinary field element, the map would return an ordinary point, and the test would still pass without that input touching the branch the test is named after. I want the test to compute -Z·u² mod p for that input and require 1 before it uses the input.

For the expected x, I could paste two more hex constants, but a reader could not tell where they come from, and they would repeat the problem that the root has today. Computing x from the curve's own A and B keeps the formula readable. EC_GROUP_get_curve supplies both coefficients, and the BigNum operations do the rest. The only new input is Z, which is -10 for the P-256 suite and -12 for the P-384 suite. BigNum's uint64_t constructor takes no negative values, so I store -Z in Case as 10 and 12 and negate the quotient at the end. BigNum declares no modular inverse, but p is prime, so raising to the power p - 2 gives one.

For the comparison I use ToBytesCompressed. It encodes the parity of y as 02 or 03 followed by the padded x, so one string comparison covers both properties and prints readable hex on failure. Comparing only x would miss a map that ignores the sign rule. The curve membership check stays, because it is independent of the derived value.

On P-256 the root ends in d9, so it is odd. At present the test accepts its point with either y, and it would also accept the curve's generator. With the new expectation, u = 0 must give 02 followed by x, and the root must give 03 followed by the same x, so the two points are negatives of each other. On P-384 the root ends in e4, so it is even, and both inputs must give the identical encoding starting with 02. That curve alone would not notice a dropped sign rule for an odd u, but P-256 does.

Zero needs some care in the formatting. ToBytes returns an empty string for it, and ToHex pads that to the field width, so the trace for u = 0 prints a full row of zeros. The trace also names the curve's NID, because the checks run inside two nested loops and a bare mismatch would not identify the case. The expected x goes through ToHex as well, so any leading zeros match the fixed-width encoding.

The expectation relies on the map using the suites' own Z values. The implementation is a separate file, so that is an inference, but the RFC vectors for both curves probably could not match with any other Z. Two comments have to change with the checks: the remark about missing expected coordinates, and the file's opening description, which says that points are compared as hex of their affine coordinates. That stays true for the vector points only.

@@ -3,8 +3,9 @@
  * against its SHA-256 vector files. The random-oracle suites are checked element by element (u,
  * Q0, Q1) and through the group's own entry point (P), and the encode-only suites through the map
  * alone. Further tests cover the refusals of the expander and of unsupported curves, and the two
- * inputs where the map's denominator vanishes. Points are compared as zero-padded, 0x-prefixed hex
- * of their affine coordinates.
+ * inputs where the map's denominator vanishes, whose points are computed here from the curve's
+ * coefficients and compared in compressed form. Points from the vectors are compared as
+ * zero-padded, 0x-prefixed hex of their affine coordinates.
  */
 #include "privacy/blinders/cpp/hash_to_curve.h"
 
@@ -190,35 +191,56 @@
                                                    NID_secp384r1}));
 
 // The map's exceptional inputs, where its denominator Z²u⁴ + Zu² is zero: u = 0, and a u with
-// Zu² = -1 (one exists on both curves). They still give points of the curve.
+// Zu² = -1 (one exists on both curves). They still give points of the curve: the two with
+// x = B / (Z·A), of which the parity of u picks one.
 TEST(MapToCurveSswuTest, ExceptionalInputsGiveCurvePoints) {
   struct Case {
     int curve_id;
+    uint64_t minus_z;  // -Z of the curve's suite, whose Z is negative
     const char* root;  // u with Zu² = -1
   };
-  // One u per curve, each with Zu² = -1 as the field comment states.
+  // One u per curve; that Zu² = -1 holds for it is checked before it is used.
   for (const Case& c :
-       {Case{NID_X9_62_prime256v1,
+       {Case{NID_X9_62_prime256v1, 10,
              "95d527d249c8dc5cadbf4c70bb59aaab72c14fffbad5622bd147b86a639ec6d9"},
-        Case{NID_secp384r1,
+        Case{NID_secp384r1, 12,
              "43910f0ddc8eadb7b4295c0135a783fd1ff7684afc8b9c4b42a09950f7bba010"
              "2fabd2d478abf52cc1bd93b3bf232de4"}}) {
     // A fresh context and group for each curve.
     Context context;
     absl::StatusOr<ECGroup> group = ECGroup::Create(c.curve_id, &context);
     ASSERT_TRUE(group.ok());
+    const BigNum& p = group->GetPrimeP();
+    const int field_bytes = (p.BitLength() + 7) / 8;
+    const BigNum minus_z(context.GetBnCtx(), c.minus_z);
+    BignumPtr a(BN_new());
+    BignumPtr b(BN_new());
+    ASSERT_EQ(1, EC_GROUP_get_curve(group->GetECGroupPtr(), nullptr, a.get(), b.get(),
+                                    context.GetBnCtx()));
+    // The expected x = B / (Z·A), as -(B · (-Z·A)⁻¹) mod p; the power p - 2 inverts mod p.
+    const BigNum inverse =
+        minus_z.Mul(context.CreateBigNum(std::move(a))).ModExp(p.Sub(context.Two()), p);
+    const std::string x =
+        ToHex(context.CreateBigNum(std::move(b)).Mul(inverse).ModNegate(p), field_bytes);
     std::vector<BigNum> inputs;
     // u = 0 gives Zu² = 0 and so a zero denominator. For the other input, Zu² = -1 gives Z²u⁴ = 1
     // and 1 + (-1) = 0. Both inputs take the B / (Z·A) branch.
     inputs.emplace_back(context.GetBnCtx(), uint64_t{0});
     inputs.emplace_back(context.GetBnCtx(), absl::string_view(absl::HexStringToBytes(c.root)));
+    // -Z·u² = 1, without which the second input would be an ordinary one.
+    ASSERT_TRUE(inputs[1].Mul(inputs[1]).Mul(minus_z).Mod(p).IsOne()) << "curve " << c.curve_id;
     for (const BigNum& u : inputs) {
+      SCOPED_TRACE("curve " + std::to_string(c.curve_id) + ", u = " + ToHex(u, field_bytes));
       absl::StatusOr<ECPoint> point =
           MapToCurveSswu(group->GetECGroupPtr(), context.GetBnCtx(), u);
       ASSERT_TRUE(point.ok()) << point.status();
-      // These inputs have no expected coordinates, so only membership of the curve is checked.
       EXPECT_EQ(1, EC_POINT_is_on_curve(group->GetECGroupPtr(), point->GetECPointPtr(),
                                         context.GetBnCtx()));
+      // x is the same for both inputs and y has the parity of u. The compressed encoding shows
+      // both: 02 for an even y or 03 for an odd one, then x.
+      absl::StatusOr<std::string> encoding = point->ToBytesCompressed();
+      ASSERT_TRUE(encoding.ok()) << encoding.status();
+      EXPECT_EQ(absl::BytesToHexString(*encoding), (u.IsBitSet(0) ? "03" : "02") + x.substr(2));
     }
   }
 }
